The tests for the shared record file say little about what one program notices while another has the same file open. A reader that was already open is not checked after somebody else's rewrite, nothing shows that reading goes on while the lock is held, and locking is only exercised through a rewrite, not as the separate operation callers may use. An open that refuses an exclusive opener is not covered either. Please cover these sharing rules, including that a rewrite or a fruitless removal lets the lock go, because programs overwrite each other's records when they break.

The file under test exists so that several programs can have it open at once, yet the checks mostly look at one object from its own side. In the table loop of rewrites, a case calls `Replace`, closes the file and compares the bytes on disk. That proves the final contents, but the close comes before the comparison, so a lock that `Replace` forgets to release goes unnoticed there, because closing the descriptor drops it.

The same loop also cannot tell a rewrite in place from one that swaps in a new file under the old name. `bytes()` opens the path afresh, so both would give the same answer. The class promises the in-place form because other processes hold the file open. A program that opened the file earlier would otherwise keep reading stale records without any error.

I therefore open a second `CDistFile` in the loop before `Replace` runs, and question it before `file.Close()`. Its `GetLength()` has to equal the size of the expected contents, and its `Lock()` has to succeed with no wait. This covers each row of the table, including a removal that finds nothing, which is where an early return could most easily skip the unlock.

A replaced sleeper stands in the loop as well. If the lock were leaked, the second object would go through its ten pauses of 1000 ms in no time, and the check on the count would say that it had to wait. Without the sleeper a leak would still be caught, but only after ten real seconds per row.

Length alone does not prove that an open reader sees the right records, so a separate test follows one through. It starts with a1 and x1 stored, which is 12 bytes, since each entry has a four-byte length and two bytes of data. The reader takes a1 and stands at position 6. The writer then adds zR, and the reader, without reopening, must return x1 and zR from where it stands.

Next the writer removes a1, and the file shrinks from 18 bytes to 12. I let the reader call `SeekToBegin()` before it reads again. Its old position lies past the new end, and what a reader in the middle of the file should make of a shrinking rewrite is not promised anywhere, so I do not want to fix an answer by accident. Finally the two objects swap roles: the reader stores xLonger in place of x1, and the writer has to find it.

Several tests now need to read all the remaining entries, and the present loop in the damage test does exactly that by hand. I move it into a helper, `readRest`, and keep the `Offset()` check inside it. The damage test loses nothing by this: it still expects a1, x1 and x2, and every other user of the helper gets the offset check too. The `VStruct out` stays in that test because the `Find` calls after it use it.

The test that closes with `true` while another object has the file open checks that the name disappears and that the closing object is closed. It says nothing about the other object. On a POSIX system an unlinked file stays readable through descriptors that are already open, so the first object must still return its record k after `SeekToBegin()`. I add that, since it is the half that the other program would notice.

The sharing refusal is tested in one direction: the peer opens exclusively and `OpenPath` reports `kSharingViolation`. The opposite direction matters just as much, because an exclusive opener that gets in beside us would believe it is alone. The new test opens the file here first and expects the peer's exclusive open to fail, then closes and expects the same request to succeed. I compare the refusal with `EXPECT_NE` against "ok", because the exact wording of the peer's failure answer is not what this test is about.

`Lock()` and `Unlock()` are public, so a caller may hold the lock without rewriting anything. One test takes it and lets the peer try bytes 0, 1, 2 and 3 one at a time. Trying them singly shows that the whole range is covered, whereas one request for four bytes would be refused even if only a single byte were held. Byte 4 must stay free, and after `Unlock()` the peer must get all four.

The second lock test uses two objects in this process. The locks belong to the open file description, not to the process, so they must exclude each other here too. With ordinary per-process locks both objects would succeed, and two parts of one program could rewrite the file at once. The first attempt gives up with `kLockViolation` after 10 pauses.

The same test then pins the last chance. The holder unlocks during the tenth pause, so the eleventh try must win, and the count must again be 10. If `Lock()` tried only ten times, this would throw. Afterwards the former holder is refused in turn, which shows that the waiter really has the lock and did not merely return.

The remaining rule is that readers take no lock. The peer locks bytes 0..3, and both a read through all entries and a `Find` have to deliver their records with a pause count of 0. A reader that asked for the lock would end in a `kLockViolation` here instead of returning a1 and x1.

I considered using the peer process everywhere, but a second object is enough wherever only a separate open matters, and it can also read entries, which the peer cannot do by itself. The peer stays where byte ranges or an exclusive open are needed. The opening comment gets a sentence about this division. The program itself needs no change, as these tests only state what the class already promises.

@@ -4,7 +4,8 @@
  * it matches. Reading goes forward entry by entry, while Replace takes a lock on the start of the
  * file, rewrites the contents and lets the lock go. A second process, the peer, plays the other
  * program, and replaced sleep and file calls make waiting and a full disk testable without real
- * delays.
+ * delays. Where a separate open is all that matters, a second CDistFile on the same path plays the
+ * other program instead.
  */
 #include "foundation/mlib/CDistFile.h"
 
@@ -53,6 +54,19 @@
 
 // Built from pointer and size, so zero bytes inside a record are kept.
 std::string contents(const VStruct& v) { return std::string(reinterpret_cast<const char*>(v.Data()), v.Size()); }
+
+// The records from the file's position up to the last one that can be read.
+std::vector<std::string> readRest(CDistFile& file) {
+    std::vector<std::string> read;
+    VStruct out;
+    while (file.ReadNext(out)) {
+        // Each record is handed over with its offset at the start, ready to be read, even though
+        // the same object is filled again and again.
+        EXPECT_EQ(out.Offset(), 0);
+        read.push_back(contents(out));
+    }
+    return read;
+}
 
 class CDistFileTest : public testing::Test {
 protected:
@@ -91,7 +105,16 @@
         put(c.before);
         CDistFile file;
         file.OpenPath(path());
+        CDistFile other;  // open since before the rewrite, as another program would have it
+        other.OpenPath(path());
         file.Replace(Keyed(c.record), c.remove);
+        // Asked before the close, which would let a forgotten lock go. The rewrite is done in
+        // place, so the other open sees the new length.
+        testing_support::ScopedSleeper sleeper;
+        EXPECT_EQ(other.GetLength(), static_cast<int64_t>(c.after.size())) << c.record << " " << c.remove;
+        EXPECT_EQ(causeOf([&] { other.Lock(); }), 0) << c.record << " " << c.remove;
+        EXPECT_EQ(sleeper.count(), 0) << "the lock was free at the first try";
+        other.Unlock();
         file.Close();
         EXPECT_EQ(bytes(), c.after) << testing::PrintToString(c.before) << " " << c.record << " " << c.remove;
     }
@@ -103,15 +126,8 @@
     put(entry("a1") + entry("") + entry("x1") + entry("x2") + prefix(INT32_MAX) + entry("q9"));
     CDistFile file;
     file.OpenPath(path());
-    std::vector<std::string> read;
-    VStruct out;
-    while (file.ReadNext(out)) {
-        // Each record is handed over with its offset at the start, ready to be read, even though
-        // the same object is filled again and again.
-        EXPECT_EQ(out.Offset(), 0);
-        read.push_back(contents(out));
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"a1", "x1", "x2"}));
+    VStruct out;
+    EXPECT_EQ(readRest(file), (std::vector<std::string>{"a1", "x1", "x2"}));
 
     // The reading loop has already run to its end, so this also shows that Find searches from the
     // beginning and not from the current position. It stops at the first match.
@@ -145,6 +161,40 @@
     second.Close(true);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Blob.dat"));
     EXPECT_FALSE(second.IsOpen());
+    // Only the name is gone: the first object still reads the record through its own open.
+    EXPECT_TRUE(file.IsOpen());
+    file.SeekToBegin();
+    EXPECT_EQ(readRest(file), (std::vector<std::string>{"k"}));
+}
+
+// A rewrite changes the file itself and not just what its name leads to, so an open made earlier
+// gets the new records without being opened again.
+TEST_F(CDistFileTest, AnOpenReaderFollowsTheRewritesOfAnother) {
+    put(entry("a1") + entry("x1"));
+    CDistFile reader;
+    reader.OpenPath(path());
+    CDistFile writer;
+    writer.OpenPath(path());
+    VStruct out;
+    ASSERT_TRUE(reader.ReadNext(out));
+    EXPECT_EQ(contents(out), "a1");
+    EXPECT_EQ(reader.GetPosition(), 6);  // four bytes of length and two of data
+
+    // The entries before the position stay as they are, so the reader just goes on.
+    writer.Replace(Keyed("zR"), false);
+    EXPECT_EQ(readRest(reader), (std::vector<std::string>{"x1", "zR"}));
+
+    // A removal moves the later entries forward, so the reader starts over.
+    writer.Replace(Keyed("a?"), true);
+    EXPECT_EQ(reader.GetLength(), 12);
+    reader.SeekToBegin();
+    EXPECT_EQ(readRest(reader), (std::vector<std::string>{"x1", "zR"}));
+
+    // The same holds with the roles exchanged.
+    reader.Replace(Keyed("xLonger"), false);
+    EXPECT_TRUE(writer.Find(Keyed("x?"), out));
+    EXPECT_EQ(contents(out), "xLonger");
+    EXPECT_EQ(bytes(), entry("xLonger") + entry("zR"));
 }
 
 TEST_F(CDistFileTest, AnExclusiveOpenElsewhereRefusesTheOpen) {
@@ -155,6 +205,16 @@
     CDistFile file;
     EXPECT_EQ(causeOf([&] { file.OpenPath(path()); }), MLib::kSharingViolation);
     EXPECT_FALSE(file.IsOpen());
+}
+
+// The refusal works the other way too: nobody can have the file alone while it is open here.
+TEST_F(CDistFileTest, AnOpenFileRefusesAnExclusiveOpenElsewhere) {
+    CDistFile file;
+    file.OpenPath(path());
+    testing_support::Peer peer;
+    EXPECT_NE(peer.open(path(), false), "ok");
+    file.Close();
+    EXPECT_EQ(peer.open(path(), false), "ok") << "the close gave up the share";
 }
 
 // The lock is tried 11 times with a wait between, as the peer holds bytes 0..3.
@@ -185,6 +245,59 @@
     EXPECT_EQ(peer.lock(0, 4), "ok") << "the rewrite let the lock go";
 }
 
+TEST_F(CDistFileTest, ReadersDoNotWaitForTheLock) {
+    put(entry("a1") + entry("x1"));
+    testing_support::Peer peer;
+    ASSERT_EQ(peer.open(path(), true), "ok");
+    ASSERT_EQ(peer.lock(0, 4), "ok");
+    CDistFile file;
+    file.OpenPath(path());
+    testing_support::ScopedSleeper sleeper;
+    EXPECT_EQ(readRest(file), (std::vector<std::string>{"a1", "x1"}));
+    VStruct out;
+    EXPECT_TRUE(file.Find(Keyed("x?"), out));
+    EXPECT_EQ(contents(out), "x1");
+    EXPECT_EQ(sleeper.count(), 0);
+}
+
+TEST_F(CDistFileTest, LockCoversTheFirstFourBytesOnly) {
+    put(entry("a1"));
+    testing_support::Peer peer;
+    ASSERT_EQ(peer.open(path(), true), "ok");
+    CDistFile file;
+    file.OpenPath(path());
+    file.Lock();
+    // One byte at a time, since a request for all four fails even if only one of them is held.
+    for (int64_t start = 0; start < 4; ++start)
+        EXPECT_NE(peer.lock(start, 1), "ok") << start;
+    EXPECT_EQ(peer.lock(4, 1), "ok");
+    file.Unlock();
+    EXPECT_EQ(peer.lock(0, 4), "ok");
+}
+
+// The lock belongs to the open and not to the process, so two objects here exclude each other.
+TEST_F(CDistFileTest, LockWaitsForAnotherOpenInTheSameProcess) {
+    put(entry("a1"));
+    CDistFile holder;
+    holder.OpenPath(path());
+    CDistFile waiter;
+    waiter.OpenPath(path());
+    holder.Lock();
+    {
+        testing_support::ScopedSleeper sleeper;
+        EXPECT_EQ(causeOf([&] { waiter.Lock(); }), MLib::kLockViolation);
+        EXPECT_EQ(sleeper.count(), 10);
+    }
+
+    // Let go during the tenth and last wait, the lock is still had at the eleventh try.
+    testing_support::ScopedSleeper sleeper;
+    sleeper.at(10, [&] { holder.Unlock(); });
+    EXPECT_EQ(causeOf([&] { waiter.Lock(); }), 0);
+    EXPECT_EQ(sleeper.count(), 10);
+    EXPECT_EQ(causeOf([&] { holder.Lock(); }), MLib::kLockViolation) << "the waiter has it now";
+    waiter.Unlock();
+}
+
 TEST_F(CDistFileTest, AFailedRewriteLetsTheLockGo) {
     put(entry("a1"));
     CDistFile file;
